The tests for the face marks hold the inspector's pictures more loosely than the block's. For an arrow picture, the placement check looks only at how wide the mark is, so a mark at the arrow's tail, or one that is tilted, would pass. The check that a mark follows the edges of its face runs over the block's faces and skips the inspector's cube. Please hold the inspector's arrows and cube faces to equally firm expectations about where a mark sits and that it stands upright, and cover malformed arrow picture names too.

The inspector shows a cube in the oblique view together with three arrows that point at its hidden faces, and the marks appear on both. The tests treat these two kinds of picture differently from the block. When the picture loop meets a layout whose drawing is `Arrow`, it reads `marks[0].frame.across.x` as `half`, requires it to lie from 5 to 8, and goes on to the next picture. The frame's centre, its `down` vector and the vertical part of `across` go unchecked there.

The comment beside that check promises more than the check delivers. It says the mark is in the head and about as wide as the head, but only the width is tested. The other drawings go on to a stricter test, where each corner of the mark's square must lie inside the face by at least 3 pixels. An arrow never gets that far because of the `continue`.

A concrete case shows the gap. Take a 60 by 30 picture of an arrow pointing right, and suppose its frame has centre (10, 15), across (6.5, 0) and down (0, 6.5). The mark then sits near the tail. The present check computes `half` as 6.5 and accepts it. Under the new expectations, if the arrow runs from about x = 2 to about x = 58, its halfway point is 30, and a centre at 10 fails because it must lie beyond that point.

The second weakness is in `marksFollowTheirFaces`. It iterates over `blockFaceQuads()`, so the rule that a mark spans `MarkShare` of each edge is pinned for the block and not for the inspector's cube, which is drawn at its own size. I want both sets of quads to go through the same body. I gather them into one vector first, so the existing assertions apply unchanged to the larger set.

Another thing that test leaves open is the centre. It measures the lengths of `across` and `down` and their signs, but a frame of the right size shifted sideways would satisfy all of that. The header describes the mark as centred on its face, so I compare `centre` with the mean of the four corners. For a face with corners (0, 0), (60, 0), (60, 50) and (0, 50) the mean is (30, 25). A centre at (34, 25) passes this test today and would fail the new comparison, being 4 pixels off.

I allow half a pixel there instead of the 1e-9 used for the spans. The spans follow directly from two edges and a constant, while the middle of a quad can be computed from a diagonal or from all four corners. Those agree exactly only for a true parallelogram. Half a pixel is tight enough to catch a misplaced mark without dictating which calculation the code uses.

For the arrows, I considered putting every assertion into the branch of the picture loop. That would repeat the same geometry for each arrow colour, and a failure would name a picture rather than the direction at fault. A separate data-driven test with one row per direction and size states the rule once, using `markFrameOnArrow` and `straightArrowOutline`. The loop then only has to establish that each arrow picture puts its mark where that function says.

In the data-driven test, upright means that `across` has no vertical part, `down` has no horizontal part, and both point the positive way. I also require all four corners of the mark's square to fall within the picture, so the mark cannot be cut off at the border. I do not require those corners to lie inside the arrow's outline: the head is triangular, and a mark about as wide as the head may well have corners of its square outside the slanted sides even though the placement is correct.

The centre is different, since it must lie on the arrow itself. That needs a point-in-polygon test, and `insideQuad` cannot serve because it assumes a convex shape of four corners, while an arrow's outline is concave where the head meets the shaft. I therefore add a small even-odd test, `insideOutline`, beside it. `markContains` is no substitute either, because it takes a `MarkShape` and not an arbitrary outline.

Being on the arrow does not yet mean being in the head, so I also measure along the pointing direction. The header says that the tail's two corners come first in the outline, which gives me the tail. I take the tip as the point furthest along the direction instead of relying on an index, because the position of the tip in the vector is described less precisely. The centre must lie past halfway from tail to tip. This is a little looser than finding the exact base of the head, but it rejects a mark on the tail half.

The rows use the sizes at which the inspector shows the arrows: 60 by 30 pointing right, 30 by 60 pointing up and 60 by 60 pointing down and to the left. I add the doubled sizes as well, because the game's pictures also have a version of twice the width and height. I do not assert that the doubled frame is exactly twice the smaller one, since that would be a promise about scaling that the declarations do not make.

`PictureLayout` has a default of `PointingRight` for its `arrow` member, and this deserves its own check. If a layout forgot to set the direction, the frame and outline derived from it would still agree with each other. So the picture loop collects the directions it meets and expects three of them at the end. With the direction unset everywhere the set would hold one value, which the present loop would not notice. The loop also compares `arrowColor` with the colour digit in the picture's name.

I leave the ink of an arrow's mark alone. Which lighting an arrow is drawn under is not something I can settle from the declarations, and red or magenta change between black and white ink with the lighting. An assertion here would be a guess, whereas the geometry follows from what the header states about arrows.

Finally, the name tables cover an arrow and a blank arrow, but the malformed names they refuse are not arrows. I add `drr7.bmp`, with a colour that does not exist, and `drr33.bmp`, with two colours where an arrow shows one. Neither should have a marked twin, and `layoutOf` should refuse both with `std::invalid_argument`, as it is documented to do for anything outside the game's names. The new `StraightArrow` column also needs a metatype declaration next to those for `Lighting` and `Ink`.

@@ -38,12 +38,25 @@
     return true;
 }
 
+// Whether p lies inside a closed outline of any shape, by the even-odd rule.
+bool insideOutline(const std::vector<Point>& outline, Point p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 QString inkName(Ink ink) { return ink == Ink::White ? "white" : "black"; }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Lighting)
 Q_DECLARE_METATYPE(Ink)
+Q_DECLARE_METATYPE(StraightArrow)
 
 class TestFaceMarks : public QObject {
     Q_OBJECT
@@ -182,6 +195,7 @@
     void everyPictureCarriesTheMarksOfItsFaces()
     {
         const std::vector<FaceQuad> block = blockFaceQuads(), inspector = inspectorFaceQuads();
+        std::set<StraightArrow> arrows;
         for (const std::string& name : allPictureNames()) {
             const PictureLayout layout = layoutOf(name);
             const std::vector<PlacedMark> marks = marksOf(layout);
@@ -201,6 +215,14 @@
                 // In the head, about as wide as the head is.
                 const double half = marks[0].frame.across.x;
                 QVERIFY2(half >= 5 && half <= 8, qPrintable(label));
+                // On the arrow the picture shows, just where that arrow carries its mark.
+                const double width = layout.area.width, height = layout.area.height;
+                const Point centre = marks[0].frame.centre;
+                const Point expected = markFrameOnArrow(layout.arrow, width, height).centre;
+                QVERIFY2(std::hypot(centre.x - expected.x, centre.y - expected.y) < 1e-9, qPrintable(label));
+                QVERIFY2(insideOutline(straightArrowOutline(layout.arrow, width, height), centre), qPrintable(label));
+                QCOMPARE(layout.arrowColor, spelt[0]);
+                arrows.insert(layout.arrow);
                 continue;
             }
             const std::vector<FaceQuad>& quads = layout.drawing == PictureLayout::Drawing::Block ? block : inspector;
@@ -220,12 +242,18 @@
                 }
             }
         }
-    }
-
-    // On a slanted face the mark slants with it: its square spans the same share of each edge.
+        // The pictures show an arrow for each of the three hidden faces.
+        QCOMPARE(arrows.size(), std::size_t(3));
+    }
+
+    // On a slanted face the mark slants with it: its square spans the same share of each edge,
+    // on the block and on the inspector's cube alike.
     void marksFollowTheirFaces()
     {
-        for (const FaceQuad& q : blockFaceQuads()) {
+        std::vector<FaceQuad> quads = blockFaceQuads();
+        for (const FaceQuad& q : inspectorFaceQuads())
+            quads.push_back(q);
+        for (const FaceQuad& q : quads) {
             const MarkFrame f = markFrameOn(q);
             const double edges[2] = {std::hypot(q.corners[1].x - q.corners[0].x, q.corners[1].y - q.corners[0].y),
                                      std::hypot(q.corners[3].x - q.corners[0].x, q.corners[3].y - q.corners[0].y)};
@@ -235,7 +263,55 @@
             // Upright: the mark's top toward the back of a top face and up on a front or right face.
             QVERIFY(f.down.y > 0);
             QVERIFY(f.across.x > 0);
+            // In the middle of the face, to within half a pixel.
+            Point middle{0, 0};
+            for (const Point& corner : q.corners) {
+                middle.x += corner.x / 4;
+                middle.y += corner.y / 4;
+            }
+            QVERIFY(std::hypot(f.centre.x - middle.x, f.centre.y - middle.y) < 0.5);
         }
+    }
+
+    // Whichever way an arrow points, its mark stands upright, whole within the picture, and on
+    // the half of the arrow that ends in the tip.
+    void arrowsCarryTheirMarksUpright_data()
+    {
+        QTest::addColumn<StraightArrow>("arrow");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPointF>("direction");
+        QTest::newRow("right") << StraightArrow::PointingRight << 60 << 30 << QPointF(1, 0);
+        QTest::newRow("up") << StraightArrow::PointingUp << 30 << 60 << QPointF(0, -1);
+        QTest::newRow("down left") << StraightArrow::PointingDownLeft << 60 << 60 << QPointF(-1, 1);
+        QTest::newRow("right, twice the size") << StraightArrow::PointingRight << 120 << 60 << QPointF(1, 0);
+        QTest::newRow("up, twice the size") << StraightArrow::PointingUp << 60 << 120 << QPointF(0, -1);
+        QTest::newRow("down left, twice the size") << StraightArrow::PointingDownLeft << 120 << 120 << QPointF(-1, 1);
+    }
+    void arrowsCarryTheirMarksUpright()
+    {
+        QFETCH(StraightArrow, arrow);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPointF, direction);
+        const MarkFrame f = markFrameOnArrow(arrow, width, height);
+        QVERIFY(f.across.x > 0 && std::abs(f.across.y) < 1e-9);
+        QVERIFY(f.down.y > 0 && std::abs(f.down.x) < 1e-9);
+        for (Point corner : {Point{-1, -1}, Point{1, -1}, Point{1, 1}, Point{-1, 1}}) {
+            const Point at = f.at(corner);
+            QVERIFY(at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= height);
+        }
+
+        const std::vector<Point> outline = straightArrowOutline(arrow, width, height);
+        QVERIFY(outline.size() > 2);
+        QVERIFY(insideOutline(outline, f.centre));
+        // How far along the arrow's direction a point lies; the outline starts with the tail.
+        auto along = [&direction](Point p) { return p.x * direction.x() + p.y * direction.y(); };
+        const double tail = (along(outline[0]) + along(outline[1])) / 2;
+        double tip = tail;
+        for (const Point& p : outline)
+            tip = std::max(tip, along(p));
+        QVERIFY(along(f.centre) > (tail + tip) / 2);
     }
 
     void markedNames_data()
@@ -247,6 +323,8 @@
         QTest::newRow("inspector corner") << "dur56.bmp" << true;
         QTest::newRow("arrow") << "drr3.bmp" << true;
         QTest::newRow("blank arrow") << "dd0.bmp" << false;
+        QTest::newRow("arrow of no colour 7") << "drr7.bmp" << false;
+        QTest::newRow("arrow of two colours") << "drr33.bmp" << false;
         QTest::newRow("blank corner") << "dur0.bmp" << false;
         QTest::newRow("no colour 7") << "f7.bmp" << false;
         QTest::newRow("twice the size") << "f4@2x.bmp" << false;
@@ -265,7 +343,8 @@
 
     void onlyTheGamesPicturesHaveALayout()
     {
-        for (const char* name : {"f0.bmp", "f7.bmp", "dur5.bmp", "u123.bmp", "x1.bmp", "f1.png", "paper.bmp"})
+        for (const char* name : {"f0.bmp", "f7.bmp", "dur5.bmp", "u123.bmp", "x1.bmp", "f1.png", "paper.bmp",
+                                 "drr7.bmp", "drr33.bmp"})
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, layoutOf(name));
     }
 };
